Forecast instalments ("Previsão") mishandle the local company and emission date. A company code above 999 is treated as if no company had been typed, so the forecast is refused for a missing company. Text that is not a code gets that same misleading refusal. When the company or the emission date is blank, the focus returns to the instalment count instead of the blank field. Both values also survive into the next showing of the window. Accept any positive whole company code, explain an unreadable one, focus the blank field, and start each showing with both fields empty.

The forecast branch of `B_OKClick` reads the company in `EditEmpresaLocal` with `LeQuantidade`. That function is declared as the reader of a count typed by the user: a whole number from 1 to 999, and nothing for anything else. A company code is an identifier, not a count, so the upper limit has no meaning for it. A code of 1000 or more comes back empty, exactly as a blank field does.

The caller of `LeQuantidade` is expected to say what was wrong, but this branch says nothing. It copies `empresa` only when it has a value and otherwise leaves `empresaLocal` unset, relying on `GeraParcelas` to refuse. `GeraParcelas` is documented to refuse a forecast without a company or emission date, so the user is probably told to supply a company that is already on screen.

Take `1200` as the company, with a valid emission date. Under the present lines `LeQuantidade` returns nothing, `empresaLocal` stays unset, and the forecast is refused for lack of a company. Under the new lines the code is read as 1200 and goes into the request. Whether company 1200 exists is a separate question that the form has never asked, and I leave it that way.

Now take `12a`. Today it follows the same path as `1200` and ends in the same refusal. With the new lines it is refused before `GeraParcelas` is reached, with a message that asks for a whole number greater than zero and with the focus on `EditEmpresaLocal`. A typed `0` or a negative number gets that message too. So does a number too large for an `int`, because `toInt` reports failure for it.

I considered raising the limit inside `LeQuantidade`, but it also reads the instalment count and the days, where 999 is part of the message, and the day of the month, which has its own limit of 31. A small reader local to this file, `LeCodigoEmpresa`, keeps those uses as they are. It trims the text, converts it with `toInt` and accepts any result of at least 1, so codes from 1 to 999 still produce the same request.

A blank company needs separate treatment. `GeraParcelas` already has a refusal for it, and its wording should remain the one the user sees, so I test for trimmed emptiness first and leave `empresaLocal` unset in that case. Refusing the blank here as well would duplicate a rule and change an existing message for no gain. The comment that says an unreadable company is not refused at this point becomes false, so it has to be narrowed to the blank case.

The second weakness is where the focus lands. The `catch` for `ERecusaTitulo` always passes `Edit1` to `Recusa`. That suits a refused instalment number, since the count is the nearest thing to correct, but it is wrong when the forecast lacks its company or emission date. The user reads a message about one field and finds the cursor in another.

`ERecusaTitulo` carries only a text and a warning flag, so the exception cannot say which field is at fault. Matching on the message text would be fragile. The request itself holds the answer: in a forecast, an unset `empresaLocal` points to the company, and an invalid `emissao` points to the emission date. `CampoRecusado` makes that choice, taking the company first when both are missing, and returns the count field in the remaining cases. An incomplete forecast could in principle be refused for some other reason first, but even then a blank required field is a sensible place to send the user. `Recusa` still moves the focus only when the control can take it, and the message and its warning or error type are unchanged.

The third weakness is in `FormShow`. It sets `cxRadioGroup1` back to item 0 and hides `Panel2`, which looks like a fresh start, yet the company and the emission date inside that panel keep their values. The payable's detail window holds this form in a member and prepares it with a key, so the same instance is probably shown again for other payables. Choosing the forecast a second time would then bring back the earlier company and date, and OK would accept them without the user having typed either.

I clear both fields in `FormShow` rather than in `Prepara`, because the origin is already reset there and these two values only matter together with it. The order is safe: anyone who wants a forecast has to choose it after the form is shown, since the showing itself resets that choice. Within one showing, switching between the two origins does not erase what was typed, so a misclick on the radio group costs the user nothing.

`v_new_sequencial` needs no new handling. The refusal of an unreadable company happens while the request is still being built, before the `VerificaRateio` hook and before anything is written. Refusals from `GeraParcelas` still clear the key before `Recusa` leaves through `Abort`. The opening comment of the file should mention that the showing also empties the forecast fields and that the focus after a refusal depends on the request.

Tests should pin down a forecast with company `1200` reaching generation, and `12a` and `0` producing the new message without creating instalments. A blank company should still give the message of `GeraParcelas`, now with `EditEmpresaLocal` as the focus target, and a valid company with an empty emission date should target `cxDateEdit2`. A refused duplicate number should still target `Edit1`. One more case should fill both forecast fields, hide and show the form, and expect them empty.

@@ -1,9 +1,10 @@
 /*
  * Collects the instalment request on screen and passes it to GeraParcelas. Prepara loads the
  * payable's key, amount and due date and picks the default mode, and FormShow clears the last
- * result and goes back to keeping the origin. B_OKClick turns the fields into a PedidoParcelas,
- * refusing bad input through Recusa, runs the VerificaRateio hook and leaves the last key created
- * in v_new_sequencial.
+ * result and the forecast fields and goes back to keeping the origin. B_OKClick turns the fields
+ * into a PedidoParcelas, refusing bad input through Recusa, runs the VerificaRateio hook and
+ * leaves the last key created in v_new_sequencial. When GeraParcelas refuses the request, the
+ * focus goes to the field that CampoRecusado picks.
  */
 #include "payables/gerar_parcelas.h"
 
@@ -19,6 +20,18 @@
 // The values are item positions in AdrockRadioGroup1, so this order must match the captions given
 // to it in the constructor.
 enum { kDataFixa, kDiaFixo, kProjecaoDias };
+
+// A company code typed by the user: a whole number above zero, blanks around it ignored; nothing
+// for anything else. LeQuantidade does not serve here: it stops at 999, which is a limit for
+// counts and not for codes.
+std::optional<int> LeCodigoEmpresa(const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if (!numero || codigo < 1)
+        return std::nullopt;
+    return codigo;
+}
 
 // Does not return: it ends in Abort, and callers rely on that when they read an optional right
 // after testing it. The focus moves only if the control can take it.
@@ -28,6 +41,21 @@
     if (foco && foco->CanFocus())
         foco->SetFocus();
     Abort();
+}
+
+// The field to correct after GeraParcelas refused `pedido`. The refusal carries only its text, so
+// the request tells what a forecast still lacks: the company first, then the emission date. Any
+// other refusal goes back to the count.
+ui::Control* CampoRecusado(const PedidoParcelas& pedido, ui::Control* quantidade, ui::Control* empresa,
+                           ui::Control* emissao)
+{
+    if (pedido.previsao) {
+        if (!pedido.empresaLocal)
+            return empresa;
+        if (!pedido.emissao.isValid())
+            return emissao;
+    }
+    return quantidade;
 }
 
 } // namespace
@@ -103,6 +131,10 @@
     // Cleared on each showing, so the key of an earlier run cannot be taken for a new one.
     v_new_sequencial = 0;
     cxRadioGroup1->SetItemIndex(0);
+    // The company and the emission date belong to the forecast of an earlier showing; left here,
+    // they would come back unasked as soon as the forecast is chosen again.
+    EditEmpresaLocal->SetText({});
+    cxDateEdit2->Clear();
     Panel2->SetVisible(false);
 }
 
@@ -150,11 +182,16 @@
     }
     if (cxRadioGroup1->ItemIndex() == 1) {
         pedido.previsao = true;
-        // An unreadable company is not refused here: empresaLocal stays unset and GeraParcelas
-        // refuses the forecast with its own message.
-        const std::optional<int> empresa = LeQuantidade(EditEmpresaLocal->Text());
-        if (empresa)
+        // A blank company is not refused here: empresaLocal stays unset and GeraParcelas refuses
+        // the forecast with its own message. A text that is no company code is refused at once,
+        // because that message would speak of a missing company.
+        if (!EditEmpresaLocal->Text().trimmed().isEmpty()) {
+            const std::optional<int> empresa = LeCodigoEmpresa(EditEmpresaLocal->Text());
+            if (!empresa)
+                Recusa(QStringLiteral("Informe a empresa local da previsão: um número inteiro maior que zero."),
+                       EditEmpresaLocal);
             pedido.empresaLocal = empresa;
+        }
         pedido.emissao = cxDateEdit2->Date();
     }
     // Runs before anything is written; a hook that refuses by throwing leaves this method before
@@ -168,7 +205,8 @@
         // Both failure paths clear the key, so it is nonzero only after a run that succeeded.
         // Recusa then leaves through Abort, past the success message.
         v_new_sequencial = 0;
-        Recusa(recusa.Mensagem(), Edit1, recusa.Aviso() ? ui::mtWarning : ui::mtError);
+        Recusa(recusa.Mensagem(), CampoRecusado(pedido, Edit1, EditEmpresaLocal, cxDateEdit2),
+               recusa.Aviso() ? ui::mtWarning : ui::mtError);
     } catch (...) {
         v_new_sequencial = 0;
         throw;
